The tests for failed opens stop once the failure itself is checked. Nothing tries the port again after a failed bring-up, a failed OpenChannel exchange, an occupied buffer slot or a callback window that cannot be made, so leftover state that only hurts the next open would pass unnoticed. After each of these failures, please check that a further open on the same port succeeds with the expected id, size, buffers and poll start. Also check that a refused open leaves another channel on the same link open and untouched.

The failure tests here check what an open leaves behind by looking at state directly. The bring-up test ends by expecting link.initialized and link.port to be 0 and two kCloseMsg messages on the host window. The OpenChannel failure test ends with an id that is no longer valid, the expected messages and a port of 0. These are good checks, but each one looks at a field that somebody thought of.

What a caller actually does after a failed open is try again. If a failure leaves a stale flag, a half-cleared record or a reserved host socket behind, the next open is where it shows, either as a wrong result or as different bytes on the wire. None of the four failure endings I am changing performs that second open, so such a leftover could pass them.

The most direct way to close this is to do the retry in the tests themselves. The scripted port suits this well, because it plays its steps strictly in order and fails on any call it does not expect. A retry that skips the bring-up because the link wrongly looks initialized therefore fails at once, without my having to name the flag responsible.

The alternative is to add more field checks after each failure, such as errorSent, resetting or awaitedReply. I don't want that, because it ties the tests to the layout of PortLink and still covers only the fields I remember to list. A real second open exercises whatever the module reads on that path, and it states the requirement in the terms a caller cares about.

Three of the failure tests can share one retry: the bring-up cases, the occupied ring slot and the callback window that cannot be made. I put it in ExpectNextOpenWorks, which needs the fixture's protected members. OpenTest is at present only an alias of ChannelFixture, so it becomes a small class derived from it. TEST_F keeps the same suite name, and BringUpFailureTest takes OpenTest as its base so that it can call the helper as well.

The helper first asserts port_.Done(). New steps are appended to the same script, so if the failed open had left a step unplayed, the retry would fail against the old script with a confusing mismatch. Asserting this first keeps the two halves apart. It also relies on the caller having drained the host messages already, which all three callers do by comparing HostMessages() before they call it.

Take the stream retry with its values. The call asks for 3000 bytes, so the script expects a credit of 2 and the caller gets back a size of 2048, id 0x0080 and one object named TAVMUX_BUF_8001. The channel count of the link and openChannelCount must both be 1. Under the present lines the bring-up test finishes after the two kCloseMsg messages, and none of these values is ever looked at once a bring-up has failed.

The messages matter too. A successful first open posts kPollStartMsg, so I expect exactly that from the retry. If a failed open left the poll marked as active, the link would come up and carry traffic, but the host window would not be told to start polling. That would be easy to miss in state checks and serious in use, and comparing the whole message list catches it.

The callback case needs one extra argument. The open that fails there passes &HostProc, and once the filler classes are unregistered the same request should succeed. The helper therefore takes a callback and checks that the channel stores it and has a callback window exactly when one was given. The order is important: the retry has to come after the loop that frees the class table, otherwise it would meet the same full table.

The occupied slot is similar. The test checks that the slot keeps its handle, then closes that handle and removes the name made for port 1 and channel 0x85. Only after both steps is the obstacle gone, so the retry goes at the end. The comparison of the buffer names then also shows that only the new ring's object is present.

The OpenChannel failure gets its own retry instead of the helper, because the failing open is a packet open. Repeating the same request is the sharper test, since it goes back to the same host socket. Asking for 700 must now return 1024 and id 0x008A, with bufferCount 2 and objects 8a01, 8a02 and 8a03. Today the test only shows that 0x008A is invalid after the failure; it does not show that the id can be issued again.

mappingSerial is worth checking in that retry. It should be 4 on the second open just as on a first one, because the opener's staging buffer has serial 3. If the serial carried on from the failed attempt, the staging buffer would get a different name, and the name list would catch that as well. I also expect nextRead to be -1 and queuedCount to be 0, so that no packet state of the failed channel survives.

The other half of the need is a failure that happens beside a working channel. When the failing channel is the only one, its release probably takes the link down, so those cases cannot show whether a neighbour is spared. The new test opens a stream on peer 2, then has the peripheral refuse a packet open on peer 5 with OpenChannelReply(1, 0). The result is -12, with no message posted, while the port stays at kScriptHandle and the first channel is still open with its 2048-byte ring.

No link end is scripted between the refusal and the stream's close, so an Exit or a port close at that point would be an unexpected call and fail the test. The main assumption to check when this runs is that a second peer on a live link needs only its own ConfigSocket exchange before OpenChannel. That is probably so, since the configuration is per peer socket. Each new open that succeeds is closed again, so the fixture's teardown checks should continue to hold.

@@ -9,7 +9,39 @@
 namespace tavmux::test {
 namespace {
 
-using OpenTest = ChannelFixture;
+class OpenTest : public ChannelFixture {
+ protected:
+  // Opens a stream channel on port 0 after an open that failed there, checks that it gets all
+  // that the first open of a link gets, and closes it. The test must have taken the messages of
+  // the failed open before, since the list compared here is that of the new open alone.
+  void ExpectNextOpenWorks(uintptr_t callback = 0) {
+    // A step left over from the failed open would be played against the new one.
+    ASSERT_TRUE(port_.Done());
+    // The whole bring-up is expected again: a link that wrongly counts as up would skip it and
+    // fail on the port.
+    ScriptBringUp(port_);
+    ScriptConfig(2);
+    ScriptOpenChannel(0x80, 2, 2);
+    const OpenResult r = Open(2, 1, 3000, 0, 0, 0, callback);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.id, 0x0080);  // the failed open keeps no host socket
+    EXPECT_EQ(r.size, 2048);
+    EXPECT_NE(IsValidChannelIdLocked(r.id), 0);
+    const StreamChannel& channel = Stream(r.id);
+    EXPECT_EQ(channel.open, 1u);
+    EXPECT_EQ(channel.readPtr, 0u);
+    EXPECT_EQ(channel.writePtr, 0u);
+    EXPECT_EQ(channel.callback, callback);
+    EXPECT_EQ(channel.callbackWindow != 0, callback != 0);
+    EXPECT_EQ(State().portLinks[0].channelCount, 1);
+    EXPECT_EQ(State().openChannelCount, 1);
+    EXPECT_EQ(BufferObjects(sandbox_), std::vector<std::string>{"TAVMUX_BUF_8001"});
+    EXPECT_EQ(HostMessages(), std::vector<Posted>{kPollStartMsg});
+    ScriptClose(0x80, 2);
+    ScriptLinkEnd(port_);
+    EXPECT_EQ(ChannelClose(r.id), 1);
+  }
+};
 
 // Gives the size of a shared-memory object through its file path in the sandbox. A missing object
 // gives -1, so a lower-bound check on the size fails for it instead of passing by accident.
@@ -288,8 +320,7 @@
   const char* name;
   int expected;
 };
-class BringUpFailureTest : public ChannelFixture,
-                           public ::testing::WithParamInterface<BringUpCase> {
+class BringUpFailureTest : public OpenTest, public ::testing::WithParamInterface<BringUpCase> {
  protected:
   // One bring-up attempt that fails as the case says, and the reset after it.
   void ScriptAttempt() {
@@ -328,6 +359,8 @@
   EXPECT_EQ(link.port, 0);
   // The second reset closes the host window (nothing is open), and so does the open.
   EXPECT_EQ(HostMessages(), (std::vector<Posted>{kCloseMsg, kCloseMsg}));
+  // A peripheral that answers by now is reached without any further step.
+  ExpectNextOpenWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BringUpFailureTest,
@@ -374,12 +407,61 @@
   EXPECT_EQ(IsValidChannelIdLocked(r.id), 0);
   EXPECT_EQ(HostMessages(), expected);
   EXPECT_EQ(State().portLinks[0].port, 0);
+
+  // The same open again, accepted this time: it gets the same id and the same buffer names, and
+  // its serials start afresh.
+  ASSERT_TRUE(port_.Done());
+  ScriptBringUp(port_);
+  ScriptConfig(5);
+  ScriptOpenChannel(0x8A, 5, 1);
+  const OpenResult again = Open(5, 2, 700);
+  ASSERT_EQ(again.result, 1);
+  EXPECT_EQ(again.id, 0x008A);
+  EXPECT_EQ(again.size, 1024);
+  EXPECT_NE(IsValidChannelIdLocked(again.id), 0);
+  const PacketChannel& channel = Packets(again.id);
+  EXPECT_EQ(channel.bufferCount, 2);
+  EXPECT_EQ(channel.mappingSerial, 4);
+  EXPECT_EQ(channel.nextRead, -1);
+  EXPECT_EQ(channel.queuedCount, 0);
+  EXPECT_EQ(BufferObjects(sandbox_),
+            (std::vector<std::string>{"TAVMUX_BUF_8a01", "TAVMUX_BUF_8a02", "TAVMUX_BUF_8a03"}));
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{kPollStartMsg});
+  ScriptClose(0x8A, 5);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(again.id), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, OpenChannelFailureTest,
                          ::testing::Values(ExchangeCase{"Unwritable"}, ExchangeCase{"Refused"},
                                            ExchangeCase{"Unanswered"}, ExchangeCase{"LinkFails"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(OpenTest, ARefusedOpenLeavesTheOtherChannelOfTheLinkAlone) {
+  ScriptBringUp(port_);
+  ScriptConfig(2);
+  ScriptOpenChannel(0x80, 2, 2);
+  const OpenResult first = Open(2, 1, 3000);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{kPollStartMsg});
+  // No link end is scripted after the refusal: the first channel still holds the link up.
+  ScriptConfig(5);
+  port_.Write(OpenChannelCommand(0x8A, 5, 1)).Receive(OpenChannelReply(1, 0));
+  const OpenResult refused = Open(5, 2, 700);
+  EXPECT_EQ(refused.result, -12);
+  EXPECT_EQ(IsValidChannelIdLocked(refused.id), 0);
+  // The poll goes on and the host window stays, so neither hears of the failure.
+  EXPECT_EQ(HostMessages(), std::vector<Posted>{});
+  ASSERT_NE(IsValidChannelIdLocked(first.id), 0);
+  EXPECT_EQ(Stream(first.id).open, 1u);
+  EXPECT_EQ(Stream(first.id).bufSize, 2048);
+  EXPECT_EQ(State().portLinks[0].port, kScriptHandle);
+  EXPECT_EQ(State().portLinks[0].channelCount, 1);
+  EXPECT_EQ(BufferObjects(sandbox_), std::vector<std::string>{"TAVMUX_BUF_8001"});
+  ScriptClose(0x80, 2);
+  ScriptLinkEnd(port_);
+  EXPECT_EQ(ChannelClose(first.id), 1);
+}
 
 TEST_F(OpenTest, ABufferSlotStillHoldingAHandleFailsWithMinusEight) {
   // A handle of a live object in the slot of record 0 (a handle of a retired one is let go
@@ -403,6 +485,8 @@
   EXPECT_EQ(Process().buffers.ringHandle[0], held);  // the slot keeps its handle
   CloseBufferHandle(&Process().buffers.ringHandle[0]);
   platform::RemoveBufferName(BufferName(MakeBufferId(1, 0x85, kRingSerial)).c_str());
+  // With the slot empty again, nothing else stands in the way of the record.
+  ExpectNextOpenWorks();
 }
 
 TEST_F(OpenTest, ACallbackWindowThatCannotBeMadeIsMinusNineteen) {
@@ -429,6 +513,8 @@
   // The class table is shared by the whole process, so the filler must go or later tests could not
   // register their own classes.
   for (const std::string& name : filler) platform::UnregisterWindowClass(name.c_str(), instance_);
+  // Now that the class has room, an open with the same callback gets its window.
+  ExpectNextOpenWorks(reinterpret_cast<uintptr_t>(&HostProc));
 }
 
 }  // namespace
